With debug on, the listing shows how each distance that goes through a full reduction is corrected, but says nothing about the other rows formed here. Someone checking a levelling or mixed network cannot see how a height difference was reduced, which points have their height pinned, or how hard a weighted coordinate or rotation is being pulled. In every pass over them, the debug listing should show height differences with their reductions, special height points with their height and slopes, and weighted values with their misclosure and row factor. The distance lines, the equations and runs without debug must stay as they are.

The debug listing treats the row groups unevenly. dist_reduction ends with a debug line giving both point names, the instrument and target heights, the observed value and the correction, so a suspicious distance can be traced. norm_difh only loops over the height differences and hands each to difh_row, and norm_height and norm_weight form their rows without writing anything. Whoever reads a debug listing has to recompute those groups by hand from the input and the current coordinates.

Height differences need this most, because difh_row changes the reading in two steps. It first takes off h2 minus h1, and in a 3-D run with an earth model it then takes off the part by which the difference of the sphere heights departs from dz. Neither step leaves a trace, so a swapped instrument height or an unexpected curvature term looks just like a bad reading.

Take the example from the comment: a reading of 2.0 with h1 = 1.5 and h2 = 1.7 becomes 1.8. Today debug writes nothing about this row. With the new lines, the listing holds a title and then the two names, the heights 1.500000 and 1.700000, the value 2.000000 and the reduction -0.200000. If the run is also 3-D on a sphere, with h going from 0 to 10.5 while xpt[2] goes from 0 to 10.0, a further 0.5 comes off. The reduced value is then 1.3 and the listed reduction is -0.700000, which makes the curvature part visible.

I want the listed reduction to come from the same arithmetic as the row, so I move the two steps into reduced_height_difference and call it from both norm_difh and difh_row. A second copy of the formula inside the debug branch could drift away from the row, and a diagnostic that disagrees with the equation is worse than none. The function keeps the order of the subtractions: instrument heights first, then the sphere term. Returning a summed correction instead would read a little more neatly, but it could change the last bits of the misclosure even when debug is off. So the function returns the reduced value, and only the listing subtracts obs.val to obtain the reduction.

The listing call belongs in norm_difh rather than in difh_row. The residual analysis calls difh_row directly for single observations, so a line written there would appear again outside the pass, without a title above it. In norm_difh each height difference gets exactly one line per pass, directly under the title for that pass.

The line itself has the same columns as the distance line, so both go through list_reduction. The format string moves there character for character, and dist_reduction still calls it only when debug is set, so existing distance lines do not change. Sharing it also means the two tables line up when they are read one after the other.

For special height points a reduction makes no sense, since these rows tie dx, dy and dz together. The useful quantities are the height being held and the two slopes, xpt[0] / (r + h) and xpt[1] / (r + h). A point with xpt[0] = 1000 and r + h = 6371000 gives a first slope of about 1.5696e-04, so a correction of one metre along that axis asks for about -0.00016 in dz. I list the slopes without pin_weight, because that common factor of 1e8 would only hide the geometry.

Weighted values need the value they are pulled towards, the current value, the misclosure and the row factor. The comment in the coordinate branch says that the misclosure is taken from x0 and not from the last pass, so the listing passes x0 for coordinates and, in the same way, e0 for rotations. A coordinate with x0 = 100.000 and a current value of 100.004 shows a misclosure of -4.0000e-03. With an a-priori sigma of 0.002, row_factor gives 500, listed as 5.0000e+02. I prefer the factor to the sigma because row_factor replaces a tiny sigma by a fixed large factor, and the number that actually enters the row is the one worth reading.

Coordinates are in metres and rotations in radians, and one format has to serve both. Six decimals are enough to recognise either value, but a rotation misclosure of a few microradians would nearly vanish in them. The misclosure and the factor therefore use exponent notation. The axis labels X1 to X3 and X1rot to X3rot follow the field names of the station rows, so a reader can match a line to its input.

Each title is written once per call, before the loop. The iteration calls norm_height and norm_weight only when there are special points or weighted values, so an empty table should not normally appear there. A caller that runs them unconditionally gets a bare title, which is harmless and correctly says that the group is empty. A null listing needs no extra check, since listing_printf ignores it.

The cost without debug is one test of debug per call and one per listed row. No row coefficient, factor or right-hand side depends on the flag. The helpers take a std::FILE pointer, so I include cstdio directly instead of relying on another header to bring it in.

A test should run the same small network with debug off and on and compare the rows for exact equality, because that is the promise that matters most. It should then check the listing for the 2.0, 1.5 and 1.7 example, with and without the sphere term, and for one weighted coordinate and one weighted rotation whose current values differ from x0 and e0. A special point away from the origin should show non-zero slopes, and a distance with a reduction should still produce its present line unchanged.

@@ -1,6 +1,7 @@
 // Rows of distances, height differences, special height points and weighted values.
 
 #include <cmath>
+#include <cstdio>
 
 #include "project/listing.h"
 #include "solution/vector3.h"
@@ -10,6 +11,35 @@
 
 // Rows that pin a value hard (special heights) use this factor.
 constexpr double pin_weight = 1e8;
+
+// Axis labels of the debug listing, named like the fields of the station rows.
+constexpr const char* coordinate_labels[3] = {"X1", "X2", "X3"};
+constexpr const char* rotation_labels[3] = {"X1rot", "X2rot", "X3rot"};
+
+// Debug line of one distance or height difference: both ends with their instrument or target
+// height, the observed value and the correction added to it.
+void list_reduction(std::FILE* listing, const engine_observation& obs, double red) {
+  listing_printf(listing, "%s (%9.6lf)  %s (%9.6lf)  %15.6lf %12.6lf\n", obs.from->name,
+                 obs.h1, obs.to->name, obs.h2, obs.val, red);
+}
+
+// Debug line of one weighted value: where it is pulled to, where it is now, the misclosure and
+// the row factor. The last two are in exponent form, as metres and radians share the format.
+void list_weighted(std::FILE* listing, const engine_point& point, const char* label,
+                   double wanted, double current, double w) {
+  listing_printf(listing, "%s %-5s  %15.6lf %15.6lf %12.4le %12.4le\n", point.name, label, wanted,
+                 current, wanted - current, w);
+}
+
+// The observed height difference, reduced so that it compares with the difference in z.
+double reduced_height_difference(const engine_observation& obs, bool on_sphere) {
+  // Reduces the reading to the marks: 2.0 measured with h1 = 1.5 and h2 = 1.7 leaves 1.8.
+  double o = obs.val - (obs.h2 - obs.h1);
+  // Heights above the sphere are kept only with an earth model; without one
+  // the current heights themselves are compared.
+  if (on_sphere) o -= (obs.to->h - obs.from->h) - (obs.to->xpt[2] - obs.from->xpt[2]);
+  return o;
+}
 
 }  // namespace
 
@@ -132,25 +162,27 @@
     default:
       return 0.0;
   }
-  if (debug) {
-    listing_printf(listing, "%s (%9.6lf)  %s (%9.6lf)  %15.6lf %12.6lf\n", obs.from->name,
-                   obs.h1, obs.to->name, obs.h2, obs.val, red);
-  }
+  if (debug) list_reduction(listing, obs, red);
   return red;
 }
 
 void solution::norm_difh() {
-  for (int i = 0; i < ndifh; ++i) difh_row(i, row_factor(sigma_difh, difh[i].sval));
+  if (debug) listing_printf(listing, "Reductions on height differences\n");
+  for (int i = 0; i < ndifh; ++i) {
+    const engine_observation& obs = difh[i];
+    // Listed here and not in difh_row, which the residual analysis calls as well.
+    if (debug) {
+      const double reduced = reduced_height_difference(obs, dim == 3 && typ != 0);
+      list_reduction(listing, obs, reduced - obs.val);
+    }
+    difh_row(i, row_factor(sigma_difh, obs.sval));
+  }
 }
 
 void solution::difh_row(int i, double w) {
   const engine_observation& obs = difh[i];
   const double dz = obs.to->xpt[2] - obs.from->xpt[2];
-  // Reduces the reading to the marks: 2.0 measured with h1 = 1.5 and h2 = 1.7 leaves 1.8.
-  double o = obs.val - (obs.h2 - obs.h1);
-  // Heights above the sphere are kept only with an earth model; without one
-  // the current heights themselves are compared.
-  if (dim == 3 && typ != 0) o -= (obs.to->h - obs.from->h) - dz;
+  const double o = reduced_height_difference(obs, dim == 3 && typ != 0);
   start_row();
   append_coordinate(obs.from->n0[2], -w);
   append_coordinate(obs.to->n0[2], w);
@@ -158,9 +190,16 @@
 }
 
 void solution::norm_height() {
+  if (debug) listing_printf(listing, "Special height points\n");
   for (int p = 0; p < npt; ++p) {
     const engine_point& point = pts[p];
     if (point.defdatum[2] != -3) continue;
+    if (debug) {
+      // The height held, then the slopes along the first two axes without the pin factor: a unit
+      // of dx or dy asks for minus its slope in dz.
+      listing_printf(listing, "%s  %15.6lf %12.4le %12.4le\n", point.name, point.h,
+                     point.xpt[0] / (r + point.h), point.xpt[1] / (r + point.h));
+    }
     start_row();
     for (int k = 0; k < 2; ++k) {
       // Moving sideways changes the height above the sphere by about x / radius per unit, so the
@@ -175,12 +214,16 @@
 }
 
 void solution::norm_weight() {
+  if (debug) listing_printf(listing, "Weighted values\n");
   for (int p = 0; p < npt; ++p) {
     const engine_point& point = pts[p];
     for (int k = 0; k < 3; ++k) {
       // A coordinate needs both the weighted status and an unknown of its own to get a row.
       if (point.defdatum[k] == -1 && point.n0[k] >= 0) {
         const double w = row_factor(1.0, point.sxpt[k]);
+        if (debug) {
+          list_weighted(listing, point, coordinate_labels[k], point.x0[k], point.xpt[k], w);
+        }
         start_row();
         append_coordinate(point.n0[k], w);
         // The misclosure is taken from x0, not from the last pass, so repeated passes keep pulling
@@ -190,6 +233,9 @@
       // Testing p < nsta first limits the orientation values to stations.
       if (p < nsta && point.defdatum[3 + k] == -1 && point.n1[k] >= 0) {
         const double w = row_factor(1.0, point.sxex[k]);
+        if (debug) {
+          list_weighted(listing, point, rotation_labels[k], point.e0[k], point.xex[k], w);
+        }
         start_row();
         append_other(point.n1[k], w);
         emit_row((point.e0[k] - point.xex[k]) * w);
